The fuzz target for the text and image readers checks the shape of what they return, but hardly looks at the content. An image may come back with wrong dots, and a line may lose or swap characters when its tabs are expanded or when it is wrapped, and the run still passes. Please have the target also check content: an image that was read, written out as a plain PBM, should read back with the same size and dots, and expanding tabs and wrapping should keep each line's characters in order, blanks and tabs aside. The existing checks should stay.

For an accepted image, the target reads the last dot of every row, adds the results into `black` and then discards the sum with `(void)black`. That proves each row can be read to its end, but no dot is compared with anything. The text half has the same weakness. It checks that no tab is left and that a line gives at least one piece, and the loop over the pieces measures each piece. Nothing relates the pieces to the line, or the expanded line to the text it came from.

A wrapping fault shows the gap well. Take a line of 25 letters `a`. `Width` gives `a`, which is 97, a value of 2, so the line is 50 units wide against a `maxWidth` of 40, and it should break into 20 letters and 5 letters. If `WrapLine` dropped the letter at the break, the pieces would have 20 and 4 letters. There would still be pieces, and they would be 40 and 8 units wide, so the present checks have nothing to object to. With the new check, the joined pieces hold 24 letters and the line holds 25, so the run ends with a message.

For text I compare only the characters that are neither blanks nor tabs. `WrapLine` is documented to drop the blanks at a break and at the end of a line, and `ExpandTabs` to replace tabs by blanks, so comparing whole strings would reject correct results. Filtering both sides through the same helper leaves what must survive, in order. For `a`, a tab and `b`, both the source and the expanded line reduce to `ab`. An empty line reduces to an empty string on both sides, and so does a line of blanks. I could compute the exact expansion in the target instead, but that would repeat the code under test. Only the space and the tab count as blank here, so a no-break space has to survive. I expect `WrapLine` to treat it as an ordinary character, since the check on a piece's end also looks for a plain space.

For images there is no expected result to compare with, because the input is arbitrary bytes. Parsing the input a second time inside the target would mean writing another PBM reader. Writing the bitmap out and reading it again is much smaller, because a writer has no malformed input to handle. I choose the plain form because each dot is a separate digit, so there is no question of where the header ends and the dots begin. One dot per line also keeps the lines short.

This comparison does catch a reader that misplaces or inverts dots. Suppose the input is a plain image of 2 by 1 dots, black then white, and the reader inverts the colours. The bitmap then holds white and black, which the present checks accept. Written out, its dots are `0` and `1`, and the same faulty reader turns them into black and white, so the first dot already differs. The round trip mainly tests the plain reader. A raw input still helps, because it supplies other dot patterns and sizes for that reader.

The size is compared before any dot, so `SameDots` never reads outside the smaller image. The second read must also succeed, since an image that was accepted once has a valid size and a full set of dots. It may overwrite `error`, which does no harm, because the message is only examined in the branch for a refused image. The written file takes two bytes per dot plus a short header, which should be fine for ordinary fuzz inputs.

The existing checks stay as they are, and each new one has its own message, so a failure tells which step went wrong. The comment at the top describes what the target verifies, so it has to mention the content checks too. Useful seeds would be a small asymmetric image in each PBM form, a line with tabs in the middle, and a word wider than 40 units.

@@ -2,7 +2,9 @@
 // refused with a message naming the file or read into a well-formed
 // bitmap, and as text, which comes out in the ANSI code page without
 // control characters but line ends, tabs and form feeds, and wraps into
-// lines that fit.
+// lines that fit. The content is checked too: the image written out as a
+// plain PBM reads back with the same dots, and the lines keep their
+// characters, blanks and tabs aside.
 #include <string>
 #include <vector>
 
@@ -17,6 +19,32 @@
 
 // A width for each byte, as a proportional font has: 1 to 8 units.
 int Width(BYTE c) { return 1 + c % 8; }
+
+// The image as a plain PBM file, one dot to a line: 1 black, 0 white.
+std::string PlainPbm(const MonoBitmap& image) {
+    std::string file =
+        "P1\n" + std::to_string(image.width()) + " " + std::to_string(image.height()) + "\n";
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) file += image.Black(x, y) ? "1\n" : "0\n";
+    return file;
+}
+
+// Whether two images have the same size and the same dots.
+bool SameDots(const MonoBitmap& a, const MonoBitmap& b) {
+    if (a.width() != b.width() || a.height() != b.height()) return false;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.Black(x, y) != b.Black(x, y)) return false;
+    return true;
+}
+
+// The characters of text that are neither blanks nor tabs, in order.
+std::string WithoutBlanks(const std::string& text) {
+    std::string kept;
+    for (char c : text)
+        if (c != ' ' && c != '\t') kept += c;
+    return kept;
+}
 
 }  // namespace
 
@@ -33,6 +61,10 @@
         unsigned black = 0;
         for (int y = 0; y < image.height(); ++y) black += image.Black(image.width() - 1, y);
         (void)black;
+        MonoBitmap again;
+        Check(ReadPbm(PlainPbm(image), "again.pbm", &again, &error), kTarget,
+              "an image refused when written out again");
+        Check(SameDots(image, again), kTarget, "an image changed when written out again");
     } else {
         Check(error.find("fuzz.pbm") != std::string::npos, kTarget, "a refusal without the name");
     }
@@ -45,11 +77,18 @@
     for (int lines = 0; start <= ansi.size() && lines < 64; ++lines) {
         size_t end = ansi.find_first_of("\r\n\f", start);
         if (end == std::string::npos) end = ansi.size();
-        const std::string line = ExpandTabs(ansi.substr(start, end - start));
+        const std::string source = ansi.substr(start, end - start);
+        const std::string line = ExpandTabs(source);
+        Check(WithoutBlanks(line) == WithoutBlanks(source), kTarget,
+              "expanding tabs changes the characters");
         Check(line.find('\t') == std::string::npos, kTarget, "a tab left");
         const int maxWidth = 40;
         const std::vector<std::string> pieces = WrapLine(line, Width, maxWidth);
         Check(!pieces.empty(), kTarget, "a line gives no piece");
+        std::string joined;
+        for (const std::string& piece : pieces) joined += piece;
+        Check(WithoutBlanks(joined) == WithoutBlanks(line), kTarget,
+              "wrapping changes the characters");
         for (const std::string& piece : pieces) {
             int width = 0;
             for (unsigned char c : piece) width += Width(c);
